LiquidGlassView stores numbers that describe no possible glass. Negative corner radius, bezel width, glass thickness, blur and specular opacity are kept as given, so a negative radius leaves the view reporting one value while its layer rounds by zero. A wallpaper sampling resolution with a zero or negative side is kept too, and a view can be created with a NaN or infinite wallpaper origin that the setter would refuse.

Negative values of those five parameters should count as zero, such a resolution should mean the source image's size, and such a starting origin should be ignored. Valid values must behave as they do today.

The scalar glass setters all follow one pattern. They return early when the value is not finite or lies within the tolerance of the stored one. Otherwise they store exactly what they received and call scheduleDraw(). The check therefore covers NaN and infinity, but it says nothing about whether the number makes sense for the parameter, and a negative bezel width passes it as easily as a positive one.

The corner radius shows the problem most clearly, because two objects hold it. setCornerRadius() writes the raw radius to _cornerRadius and passes the same number to the layer, and the comment there says that both must change together. Layer::setCornerRadius turns negative values into 0, however. After a negative call the layer clips with square corners, while the view keeps a negative radius and probably passes it on to the glass drawing.

Take a fresh view with the default radius of 13.5 and call setCornerRadius(-5). Today -5 is finite and 18.5 away from 13.5, so _cornerRadius becomes -5, the layer's radius becomes 0 and a frame is requested. With the new code -5 is first moved up to 0. The difference is then 13.5, so _cornerRadius becomes 0, the layer receives 0 and a frame is requested. The getter and the layer now agree.

Bezel width, glass thickness and blur are lengths as well, so zero is their natural lower end. Specular opacity is not a length, but a negative opacity has no meaning either and would probably darken the rim instead of lighting it. Blur has one more reason: the view's _lastBakedBlurRadius starts at -1.0f, which looks like a marker for "nothing baked yet". A caller's radius should not be able to take that value.

I choose clamping over rejecting. setWallpaperScale() already clamps its argument to 0.1 and 1.0, and the layer clamps a negative radius to 0, so clamping matches what the code around these setters does. It also suits a caller that computes a value, for example a bezel that shrinks with the view and overshoots slightly below zero. Rejecting that last value would leave the bezel at its previous width, whereas clamping brings it to the end the caller was heading for.

The order of the steps matters. The finite check has to come first, because the public contract of these setters says that non-finite values are ignored, and clamping negative infinity would turn it into 0. The tolerance check has to come after the clamp, because it must compare the value that would really be stored. With a stored blur of 0, setBlur(-1) then changes nothing: it neither sets _needsBlurBake nor requests a frame. Today the same call stores -1 and asks for a new bake.

Since the rule now has three steps, I do not want to repeat it in seven setters. A file-local storeParameter() takes the stored field, the new value and a ParameterRange, and returns whether it stored anything. Each setter keeps only what is specific to it: the layer rounding for the radius, the bake flag for the blur, and the draw request for all of them. The helper can live in the anonymous namespace because it works on a double reference, so the class declaration stays as it is.

Refraction scale and refractive index go through the same helper with a range that has no limits, so their behaviour is unchanged. A negative refraction scale may be a deliberate way to bend the other way, and nothing in these setters says where a lower limit for the index would lie. I also leave specular opacity without an upper limit. Values above 1 are accepted today, and somebody may use them for a stronger rim.

setWallpaperScale() keeps its own flow, because it accepts infinities and clamps them, which storeParameter() would refuse. It only takes its limits from a ParameterRange holding the same 0.1 and 1.0, so that the limits are stated in one place. An argument of 5 still becomes 1.0, and the tolerance check after it stays where it is.

The sampling resolution needs a different rule, because (0, 0) already has a meaning: the source image's pixel size. Clamping each side separately would turn {-1, 2556} into {0, 2556}, which is neither a usable extent nor the documented fallback. I therefore treat a size with any side at or below zero as no extent at all and store {0, 0}. Today {-1, 2556} is stored as given. A real extent such as {1179, 2556} passes through untouched, and the comparison with the stored size remains exact.

The wallpaper origin has a gap at the start of the view's life. setWallpaperOrigin() drops a point with a NaN or infinite coordinate, but setUpGlass() assigns its argument without any check. A view created with {NaN, 0} therefore reports that origin until somebody sets a finite one. I make setUpGlass() apply the same finite check and otherwise keep the member's default of (0, 0). Failing the creation would be too harsh, since false there stands for a missing GPU context or surface, and the owner can still set the origin afterwards.

In setUpGlass() I do not apply the tolerance. A starting origin of {0.0005, 0} is stored exactly today, and comparing it with the default would silently drop it. Only the finite check is shared between the two places. The setter still treats a move as too small only when both coordinates are within 0.001, now through an overload of withinTolerance() for points.

Existing callers should see no difference. The slider sets a thickness of 30, its thumb uses a specular opacity of 0.02 or 0, the switch sets a blur of 0, and the clock sets a corner radius of 0. All of these lie inside the new ranges, with zero itself allowed. The clock's bezel width and blur come from preferences, and they change only if a stored preference is negative.

Tests should pin down that a negative argument to each of the five limited setters makes the getter return 0, and that the layer's radius equals cornerRadius() afterwards. They should also check that negative infinity still leaves the old value, and that a negative refraction scale is still stored as given. For the resolution, {-1, 2556} and {1179, 0} should read back as {0, 0}, while {1179, 2556} reads back unchanged. Finally, a view created with a NaN origin should report (0, 0) and still accept a finite origin later.

@@ -1,15 +1,19 @@
 /*
  * Sets up the glass view and stores its parameters. create() builds the view through make_shared
  * and then runs setUpGlass(), which attaches a paused GPU surface as the only subview, with the
- * view as its delegate, and rounds the layer. Each setter drops non-finite values and changes
- * within the tolerance. Otherwise it stores the value and asks scheduleDraw() for a frame.
- * Wallpaper and mask changes also reload their textures before that frame is requested.
+ * view as its delegate, and rounds the layer. The scalar glass parameters share one rule, kept in
+ * storeParameter(): non-finite values are dropped, the others are moved into the parameter's range,
+ * and changes within the tolerance are dropped. A setter that stored something asks scheduleDraw()
+ * for a frame. The wallpaper scale clamps infinities too, and the sampling resolution falls back to
+ * the source image's size when it describes no extent. Wallpaper and mask changes also reload their
+ * textures before the frame is requested.
  */
 #include "glass/LiquidGlassView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "glass/LGGlassContext.h"
 #include "glass/LGTextureCache.h"
@@ -29,6 +33,57 @@
 // stored.
 bool withinTolerance(double a, double b) {
     return std::abs(a - b) < kTolerance;
+}
+
+// Both coordinates have to be within the tolerance: a move along one axis alone is still a move.
+bool withinTolerance(base::Point a, base::Point b) {
+    return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y);
+}
+
+bool isFinite(base::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(base::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The values a glass parameter is defined for, both ends included.
+struct ParameterRange {
+    double lowest;
+    double highest;
+
+    double clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Parameters that may take either sign.
+constexpr ParameterRange kAnyValue{-kUnbounded, kUnbounded};
+// Lengths and opacities: below zero they describe no glass, so negative values count as zero.
+constexpr ParameterRange kNonNegative{0.0, kUnbounded};
+// The share of the source's pixels that the wallpaper texture may keep.
+constexpr ParameterRange kWallpaperScaleRange{0.1, 1.0};
+
+// Stores `value`, moved into `range`, in `stored`. Returns false, with `stored` unchanged, when
+// the value is not finite or when the result is within the tolerance of what is stored already.
+bool storeParameter(double& stored, double value, const ParameterRange& range) {
+    // Checked before the clamp, which would turn an infinity into one of the range's ends.
+    if (!std::isfinite(value)) return false;
+    // The tolerance applies to the value that would be stored, not to the one passed in: -5 for a
+    // length that is 0 already is no change.
+    const double clamped = range.clamp(value);
+    if (withinTolerance(clamped, stored)) return false;
+    stored = clamped;
+    return true;
+}
+
+// The sampling resolution to store for a finite `size`. A size with a side of zero or less covers
+// nothing on screen, so it becomes (0, 0), which stands for the source image's pixel size. The
+// sides are not treated one by one, because half an extent is of no use.
+base::Size samplingExtent(base::Size size) {
+    if (size.width > 0 && size.height > 0) return size;
+    return {};
 }
 
 // Same object, or the same pixels shown the same way.
@@ -68,7 +123,10 @@
 
 bool LiquidGlassView::setUpGlass(graphics::ImageRef wallpaper, base::Point wallpaperOrigin) {
     LGAssertMainThread();
-    _wallpaperOriginPt = wallpaperOrigin;
+    // As in setWallpaperOrigin(), a point with a NaN or infinite coordinate is dropped. The view
+    // then starts with the default origin, and its owner can still set a finite one later. The
+    // tolerance does not apply here: a finite starting origin is stored exactly.
+    if (isFinite(wallpaperOrigin)) _wallpaperOriginPt = wallpaperOrigin;
     if (!LGGlassContextEnsure()) return false;
     LGGlassContext* context = LGGlassContextShared();
 
@@ -122,56 +180,45 @@
 void LiquidGlassView::setWallpaperOrigin(base::Point origin) {
     // A NaN or infinite value in either coordinate drops the whole point. When both coordinates
     // are within the tolerance, nothing is stored.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
-    if (withinTolerance(origin.x, _wallpaperOriginPt.x) &&
-        withinTolerance(origin.y, _wallpaperOriginPt.y)) {
-        return;
-    }
+    if (!isFinite(origin) || withinTolerance(origin, _wallpaperOriginPt)) return;
     _wallpaperOriginPt = origin;
     scheduleDraw();
 }
 
 void LiquidGlassView::setCornerRadius(double radius) {
-    if (!std::isfinite(radius) || withinTolerance(radius, _cornerRadius)) return;
-    _cornerRadius = radius;
-    // The layer's rounding clips the view as the glass is drawn, so both must change together.
-    layer()->setCornerRadius(radius);
+    if (!storeParameter(_cornerRadius, radius, kNonNegative)) return;
+    // The layer's rounding clips the view as the glass is drawn, so both must change together. The
+    // layer gets the stored radius, not the argument, which may have been negative.
+    layer()->setCornerRadius(_cornerRadius);
     scheduleDraw();
 }
 
 void LiquidGlassView::setBezelWidth(double width) {
-    if (!std::isfinite(width) || withinTolerance(width, _bezelWidth)) return;
-    _bezelWidth = width;
-    scheduleDraw();
+    // Zero is allowed: glass without a bezel.
+    if (storeParameter(_bezelWidth, width, kNonNegative)) scheduleDraw();
 }
 
 void LiquidGlassView::setGlassThickness(double thickness) {
-    if (!std::isfinite(thickness) || withinTolerance(thickness, _glassThickness)) return;
-    _glassThickness = thickness;
-    scheduleDraw();
+    if (storeParameter(_glassThickness, thickness, kNonNegative)) scheduleDraw();
 }
 
 void LiquidGlassView::setRefractionScale(double scale) {
-    if (!std::isfinite(scale) || withinTolerance(scale, _refractionScale)) return;
-    _refractionScale = scale;
-    scheduleDraw();
+    // A factor, not a length: a negative scale is stored as it is.
+    if (storeParameter(_refractionScale, scale, kAnyValue)) scheduleDraw();
 }
 
 void LiquidGlassView::setRefractiveIndex(double index) {
-    if (!std::isfinite(index) || withinTolerance(index, _refractiveIndex)) return;
-    _refractiveIndex = index;
-    scheduleDraw();
+    if (storeParameter(_refractiveIndex, index, kAnyValue)) scheduleDraw();
 }
 
 void LiquidGlassView::setSpecularOpacity(double opacity) {
-    if (!std::isfinite(opacity) || withinTolerance(opacity, _specularOpacity)) return;
-    _specularOpacity = opacity;
-    scheduleDraw();
+    // Only the lower end is limited; values above 1 are stored as they are.
+    if (storeParameter(_specularOpacity, opacity, kNonNegative)) scheduleDraw();
 }
 
 void LiquidGlassView::setBlur(double blur) {
-    if (!std::isfinite(blur) || withinTolerance(blur, _blur)) return;
-    _blur = blur;
+    // A negative radius means no blur. When the blur is 0 already, it asks for no new bake.
+    if (!storeParameter(_blur, blur, kNonNegative)) return;
     // Because of this flag, updateOrigin() asks for a frame even when the view has not moved.
     _needsBlurBake = true;
     scheduleDraw();
@@ -182,7 +229,7 @@
     // and 5 becomes 1.0.
     if (std::isnan(scale)) return;
     // Step 1: clamp; nothing for a change below the tolerance.
-    const double s = std::clamp(scale, 0.1, 1.0);
+    const double s = kWallpaperScaleRange.clamp(scale);
     if (withinTolerance(s, _wallpaperScale)) return;
     // Step 2: the texture scale must be worked out again.
     const double old = _effectiveTextureScale;
@@ -218,10 +265,12 @@
 }
 
 void LiquidGlassView::setWallpaperSamplingResolution(base::Size size) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    if (!isFinite(size)) return;
+    // (-1, 2556) and (1179, 0) both become (0, 0), the source image's pixel size.
+    const base::Size extent = samplingExtent(size);
     // The comparison is exact here; the 0.001 tolerance does not apply.
-    if (size == _wallpaperSamplingResolution) return;
-    _wallpaperSamplingResolution = size;
+    if (extent == _wallpaperSamplingResolution) return;
+    _wallpaperSamplingResolution = extent;
     scheduleDraw();
 }
 
